The whole-image conversions `nv21ToBgr` and `bgrToNv21` can leave part of their output unwritten without saying so. This happens when the chroma plane is too small for the luma plane, when an NV21 image has an odd width, or when a BGR image has an odd number of rows. A reused output image then shows old pixels, and the caller has no hint why. I want a warning in the log that says which conversion was incomplete, how much of the output was not written, and why. A stream of identical frames should not fill the log. The converted pixels must stay as they are.

`Nv21ToBgrTask::run` returns without a word when `chromaRow >= vu_.rows`, and it narrows the row to `std::min(y_.cols, 2 * vu_.cols)` when the chroma plane is too narrow. Both are sensible protections, and the header documents the unwritten area. The trouble is that they are silent. `nv21ToBgr` calls `out.create`, which keeps the memory of an image that already has the right size and type, so the skipped area shows whatever the previous frame left there. That looks like a rendering fault somewhere else and not like a mismatched pair of planes.

The other direction has a smaller version of the same gap. `bgrToNv21` creates `outY` with all rows of `bgr`, but `outVU` with `bgr.rows / 2` rows, and the header says that an odd row count leaves the last Y row unwritten. Nothing at run time points to that either.

I put the reports in the two whole-image functions and not in `run`. A task's `run` is called for each row, and the rows may be spread over the jobs of an executor, so a warning there would repeat for every skipped row and could interleave. At function level both planes are known before any row runs, so a single message can describe the whole unwritten area. The consequence is that code which builds an `Nv21ToBgrTask` itself, or which calls the row kernels as the output stage does, gets no report. I accept that, because such code chooses its own widths and rows.

The report must not have its own idea of which pixels are converted. If it repeated the arithmetic from `run`, the two could drift apart and the log would then mislead. I therefore move the calculation into `convertedSize` and use it in both places. Its height is the smaller of `y.rows` and `2 * vu.rows`. The check `row >= converted.height` skips the same rows as the old comparison of `row / 2` with `vu_.rows`, because every row passed to `run` is already below `y.rows`.

The width needs a little more care, because `convertedSize` also clears the lowest bit. The row kernels convert only even columns `x` with `x + 2 <= width`, as the header states, so passing 38 in place of 39 writes the same pixels. Clearing the bit matters for the report: without it, a 39-column image with 20 chroma pairs per row would seem complete although its last column is never written.

Take a 40x30 luma plane with a 20x10 chroma plane. Today rows 20 to 29 return early and the call ends normally with nothing logged. With the change the same rows are skipped, and the log says "nv21ToBgr: the last 0 columns and 10 rows of the 40x30 output are left unwritten: vu is smaller than half of y (vu 20x10)". Now take a 7x5 luma plane with a 4x2 chroma plane. The converted size is 6x4, so the message gives 1 column and 1 row, and the cause is "y has an odd size", since 4 is not below 7 / 2 and 2 is not below 5 / 2 in integer division.

I want that distinction between the causes because they call for different actions. A chroma plane below half size usually means that a caller has cropped or paired the planes wrongly. An odd size is a documented limit that the caller may simply want to avoid. For `bgrToNv21` only an odd row count is reported, with the index of the missing Y row. A 6x5 image gives row 4 of the 6x5 Y plane. An odd column count is not reported there, because the luma of each column is still written in the converted rows.

These functions probably run once per frame, so an unconditional warning would flood the log. `UnwrittenReport` remembers the last message of its direction and logs only when the text differs. Since the text contains the sizes, a new geometry is reported again, while a steady stream produces one line. Two defective sizes that alternate would still log each time, which I find acceptable. The mutex guards the remembered text when conversions run on several threads, and it is released before the logger is called.

For the output I use `CV_LOG_WARNING` from OpenCV's logger. The code already depends on OpenCV core, and applications can set the level of that logger. I considered throwing through an assertion, but the header allows views with missing chroma, and callers that rely on this would break. Complete conversions return before any message is built, so they pay only for a few integer operations.

A test should pin down that the pixels do not change. It can fill `out` with a known value, convert the 40x30 and 7x5 cases, and check that exactly the reported rows and columns keep that value. For `bgrToNv21`, a 6x5 image into a prefilled `outY` should leave only row 4 untouched. The log text itself is harder to capture, so I would check it by eye and leave it out of the automated checks.

@@ -1,6 +1,11 @@
 #include "entry/nv21_bgr.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "entry/nv21_bgr_vector.h"
 #include "platform/simd.h"
@@ -60,6 +65,53 @@
         vst1q_u8(bgr + 16 * m, chunk);
     }
 #endif
+}
+
+// Warns about the unwritten pixels of one conversion direction. A stream of equal frames
+// gives equal messages, so a message is logged only when it differs from the last one.
+class UnwrittenReport {
+public:
+    void warn(const std::string& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (message == last_) return;
+            last_ = message;
+        }
+        CV_LOG_WARNING(NULL, message);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+// Columns and rows, from the top left, that the NV21 -> BGR conversion writes: those with
+// a chroma pair in vu, the columns in whole pairs.
+inline cv::Size convertedSize(const cv::Mat& y, const cv::Mat& vu) {
+    return cv::Size(std::min(y.cols, 2 * vu.cols) & ~1, std::min(y.rows, 2 * vu.rows));
+}
+
+void reportUnwrittenBgr(const cv::Mat& y, const cv::Mat& vu) {
+    const cv::Size converted = convertedSize(y, vu);
+    const int columns = y.cols - converted.width, rows = y.rows - converted.height;
+    if (columns <= 0 && rows <= 0) return;
+    const bool chromaShort = vu.cols < y.cols / 2 || vu.rows < y.rows / 2;
+    std::ostringstream message;
+    message << "nv21ToBgr: the last " << columns << " columns and " << rows << " rows of the "
+            << y.cols << "x" << y.rows << " output are left unwritten: "
+            << (chromaShort ? "vu is smaller than half of y" : "y has an odd size")
+            << " (vu " << vu.cols << "x" << vu.rows << ")";
+    static UnwrittenReport report;
+    report.warn(message.str());
+}
+
+void reportUnwrittenLuma(const cv::Mat& bgr) {
+    if ((bgr.rows & 1) == 0) return;
+    std::ostringstream message;
+    message << "bgrToNv21: row " << bgr.rows - 1 << " of the " << bgr.cols << "x" << bgr.rows
+            << " Y plane is left unwritten: bgr has an odd number of rows";
+    static UnwrittenReport report;
+    report.warn(message.str());
 }
 
 }  // namespace
@@ -179,9 +231,10 @@
 
 void Nv21ToBgrTask::run(uint32_t row) {
     const int chromaRow = static_cast<int>(row / 2);
-    if (chromaRow >= vu_.rows) return;
     // Only pixel pairs that have a chroma pair in the view.
-    const int width = std::min(y_.cols, 2 * vu_.cols);
+    const cv::Size converted = convertedSize(y_, vu_);
+    if (static_cast<int>(row) >= converted.height) return;
+    const int width = converted.width;
     nv21ToBgrRowNeon(y_.ptr<uint8_t>(static_cast<int>(row)), vu_.ptr<uint8_t>(chromaRow),
                      out_.ptr<uint8_t>(static_cast<int>(row)), width);
 }
@@ -199,6 +252,7 @@
 
 void nv21ToBgr(const cv::Mat& y, const cv::Mat& vu, cv::Mat& out) {
     out.create(y.rows, y.cols, CV_8UC3);
+    reportUnwrittenBgr(y, vu);
     Nv21ToBgrTask task(y, vu, out);
     TaskPipeline pipeline;
     pipeline.add(task);
@@ -208,6 +262,7 @@
 void bgrToNv21(const cv::Mat& bgr, cv::Mat& outY, cv::Mat& outVU) {
     outY.create(bgr.rows, bgr.cols, CV_8UC1);
     outVU.create(bgr.rows / 2, bgr.cols / 2, CV_8UC2);
+    reportUnwrittenLuma(bgr);
     BgrToNv21Task task(bgr, outY, outVU);
     TaskPipeline pipeline;
     pipeline.add(task);
